The run-time error for an invalid memory access sometimes names the wrong cause. When a routine with large local variables exhausts the stack, and the first byte it touches is far from the stack pointer, the program ends with error 216 instead of 202. Conversely, a jump through a bad pointer into data near the stack pointer is reported as 202, although the stack has not run out. On the thread that installs the handlers, exhaustion by a large frame should give 202; a faulting jump should give 216. The right number tells the programmer where to look.

A SIGSEGV becomes one of two run-time errors here: 202 when the stack has run out, and 216 for any other invalid access. The present code decides between them by distance alone. It takes `info.si_addr`, measures how far that is from the stack pointer in either direction, and returns 202 when the distance is below `stack_fault_reach`, which is 64 * 1024, or 65536 bytes. That is a good rule for pushes, calls and small frames, but it is wrong in two situations.

The first is a large frame. A routine reserves its locals by moving the stack pointer down in one step, and nothing faults until a byte is touched. If the routine first writes to a local near the upper end of that frame, the faulting address can be well over 64 KB above the stack pointer. Take a stack pointer of 0x7fffff7c0000 and a fault at 0x7fffff7e8000. The distance is 0x28000, or 163840 bytes, so the present code returns 216 and sends the programmer looking for a bad pointer when the real cause is stack use.

The second goes the other way. If the program jumps through a corrupted pointer into a local array, the processor refuses to execute data and raises SIGSEGV at the target address. With a stack pointer of 0x7ffffffdd000 and a target of 0x7ffffffdd200, the distance is 512 bytes, so the present code returns 202, although the stack still has room.

Raising `stack_fault_reach` is the obvious quick answer to the first case, but I don't want it. Any fixed value is still beaten by a bigger frame, and a larger reach also makes more unrelated accesses near the stack count as exhaustion. What I need is a fact about the stack. Everything between the stack pointer and the place where the stack was when the program started is stack in use, and a program may read and write all of it. If a data access in that range faults, the stack could not be extended to hold the frame, whatever the distance.

So I record an address in the frame of `trap_processor_exceptions` as `stack_start`, and the address of the local `alternate` serves well for that. It is not the exact top of the stack, and it doesn't have to be. Exhaustion happens at the low end, so the few frames above the recorded address don't matter. Reading the stack limit with `getrlimit` would be an alternative, but the limit may be infinite, and it counts from the true top of the stack, which I would then have to find as well. The range test needs neither.

The range is only meaningful on the thread that was measured. Another thread has its own stack, usually at lower addresses, so the span from its stack pointer up to `stack_start` could cover memory that is no stack at all, and a wild pointer into it would wrongly turn into 202. I therefore remember the installing thread as `stack_thread` and apply the range test only there. On other threads the distance rule goes on deciding data accesses as it does today. This also matches `sigaltstack`, which sets the alternate stack for the calling thread only. `pthread_self` and `pthread_equal` just read and compare an identifier, so I consider them acceptable inside the handler.

For the jump I compare `info.si_addr` with `place.instruction`. When they are equal, the processor was fetching the instruction itself, so no local was being reached and the answer is 216. This check has to come before both stack tests, because a target in a local array satisfies either of them. It does rely on `fault_place` giving the faulting instruction for a SIGSEGV, which its description promises; whether a backend adjusts that address for this signal is still worth checking.

With the new rules, the first example has its address above the stack pointer and below a `stack_start` of, say, 0x7ffffffde000, so it gives 202. The second has equal fault and instruction addresses, so it gives 216. A nil dereference at address 0 is below the stack pointer and far from it, so it remains 216. Ordinary deep recursion with small frames still faults within 65536 bytes of the stack pointer and remains 202.

The decision now needs the instruction as well as the stack pointer, so `error_number` takes the whole `FaultPlace` instead of only its `stack` member, and `on_signal` passes `place`, which it already has. The two values have to be stored before the handlers are installed, because a fault could otherwise meet a zero `stack_start`. The comment on `stack_fault_reach` also needs narrowing to data accesses, since a faulting jump close to the stack pointer no longer counts.

A caller notices nothing beyond the corrected numbers. `trap_processor_exceptions` keeps its signature, and the start-up code goes on passing the same two callbacks. SIGBUS and SIGILL still give 217, and the handling of SIGTRAP stays as it is.

Tests should run small child programs and check the error each one ends with. One should recurse through a routine with several hundred kilobytes of locals that touches only the upper end of its frame first, and expect 202. Another should call through a pointer to a local array and expect 216. Small-frame recursion and a nil dereference are worth keeping beside them as the unchanged cases. The large-frame test must be built without stack probing, because probes touch each page in turn and would make the fault land close to the stack pointer, where the distance rule already gives 202.

@@ -1,5 +1,6 @@
 // POSIX backend: processor exceptions arrive as signals and become run-time errors.
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <cstdint>
@@ -18,8 +19,13 @@
 // The handler runs here, so that a stack overflow can still be reported.
 alignas(16) char alternate_stack[64 * 1024];
 
-// A fault this close to the stack pointer is the stack running out.
+// A data access that faults this close to the stack pointer is the stack running out.
 constexpr std::uintptr_t stack_fault_reach = 64 * 1024;
+
+// An address in the frame that installed the handlers, and the thread whose stack that is.
+// The stack grows downwards: what lies between the stack pointer and here is stack in use.
+std::uintptr_t stack_start = 0;
+pthread_t stack_thread{};
 
 // A signal from the processor has a positive code; one sent by a process (kill, sigqueue,
 // tgkill and the like) has SI_USER or a negative one and is no exception of the program.
@@ -27,8 +33,34 @@
   return info.si_code <= 0;
 }
 
-std::uint16_t error_number(int signal_number, const siginfo_t& info, std::uintptr_t stack,
-                           const void* context) {
+// Pushes, calls and small frames fault here, on either side of the stack pointer.
+bool near_stack_pointer(std::uintptr_t address, std::uintptr_t stack) {
+  const std::uintptr_t distance = address > stack ? address - stack : stack - address;
+  return distance < stack_fault_reach;
+}
+
+// The stack in use can be read and written throughout. A fault inside it means that a large
+// frame was reserved past the end of the stack, however far from the stack pointer the first
+// byte touched is. Other threads have stacks of their own, whose start is not known.
+bool in_used_stack(std::uintptr_t address, std::uintptr_t stack) {
+  if (::pthread_equal(::pthread_self(), stack_thread) == 0) return false;
+  return address >= stack && address < stack_start;
+}
+
+// 202 when the stack has run out, 216 for any other invalid memory access.
+std::uint16_t memory_access_error(const siginfo_t& info, const processor::FaultPlace& place) {
+  // The fetch of the instruction itself failed: a jump to a place that holds no code. That
+  // place may be data on the stack, but the stack has not run out.
+  if (info.si_addr == place.instruction) return 216;
+
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  const bool stack_ran_out =
+      near_stack_pointer(address, place.stack) || in_used_stack(address, place.stack);
+  return stack_ran_out ? 202 : 216;
+}
+
+std::uint16_t error_number(int signal_number, const siginfo_t& info,
+                           const processor::FaultPlace& place, const void* context) {
   switch (signal_number) {
     case SIGFPE:
       switch (info.si_code) {
@@ -48,11 +80,8 @@
         default:
           return 0;
       }
-    case SIGSEGV: {
-      const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
-      const std::uintptr_t distance = address > stack ? address - stack : stack - address;
-      return distance < stack_fault_reach ? 202 : 216;
-    }
+    case SIGSEGV:
+      return memory_access_error(info, place);
     case SIGBUS:  // a mapped page that cannot be brought in
     case SIGILL:  // illegal or privileged instruction
       return 217;
@@ -67,7 +96,7 @@
 void on_signal(int signal_number, siginfo_t* info, void* context) {
   const processor::FaultPlace place = processor::fault_place(signal_number, context);
   const std::uint16_t error =
-      sent_by_a_process(*info) ? 0 : error_number(signal_number, *info, place.stack, context);
+      sent_by_a_process(*info) ? 0 : error_number(signal_number, *info, place, context);
   if (error == 0) {
     // Not one of ours: the system's default handling ends the process.
     before_default_action();
@@ -90,6 +119,11 @@
   alternate.ss_size = sizeof alternate_stack;
   ::sigaltstack(&alternate, nullptr);
 
+  // Any local of this frame marks the start of the stack closely enough: the stack runs out
+  // at its other end. Both are set before the first signal can be handled.
+  stack_start = reinterpret_cast<std::uintptr_t>(&alternate);
+  stack_thread = ::pthread_self();
+
   struct sigaction action {};
   action.sa_sigaction = &on_signal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
